The scripted dialogs' test never scripts an answer for choosing files; it only checks the unscripted cancel. It should also show that chosen paths come back whole and in turn, that a scripted cancel takes its turn, and that the options asked with are recorded.

The test scripts one save answer and one message answer, then calls `dialogs.open({})` with nothing scripted and expects `std::nullopt`. That pins down only the fallback for file choosing. If `open` ignored its script and cancelled every time, this test would still pass. Program tests that choose files through `ScriptedDialogs` depend on `answer_open`, so its behaviour deserves the same checks as the other two kinds.

An open answer is richer than the others: it is an optional list, so it can hold several paths or be a deliberate cancel. I script three answers: two paths, `std::nullopt`, and one path, `/three.png`. The cancel goes in the middle because at the end it would look the same as an exhausted script. If a scripted cancel were dropped, the second call would return `/three.png` and the test would fail. The first path contains a space, so a provider that altered or split paths would also be caught.

I extend this test instead of writing a separate one because it already mixes the kinds. The open answers are queued before the saves and messages are asked, so the test also shows that those calls do not consume them. `ScriptedDialogs` keeps a separate queue for each kind, so the existing save and message expectations still hold. The unscripted `dialogs.open({})` stays as the last call and still expects `std::nullopt`.

The record grows from five questions to eight: two saves, two messages and four opens. Indices 1, 3 and 4 keep their meaning, while the size check and the comment that counts the calls have to follow. For index 4 I compare the whole `FileDialogOptions`, which has a defaulted equality, so a lost filter or `multiple` flag shows up as well as a wrong title. Index 6 should carry the title "Last", and index 7 should be the unscripted open, which confirms that it is recorded after the scripted ones.

@@ -228,18 +228,34 @@
     ScriptedDialogs dialogs;
     dialogs.answer_save("/tmp/out.png");
     dialogs.answer_message(true);
+    // The cancel stands between two choices, so skipping it would hand out the third answer early.
+    const std::vector<std::string> two_paths{"/a b/one.png", "/two.png"};
+    const std::vector<std::string> one_path{"/three.png"};
+    dialogs.answer_open(two_paths);
+    dialogs.answer_open(std::nullopt);
+    dialogs.answer_open(one_path);
     EXPECT_EQ(dialogs.save({"Save"}), "/tmp/out.png");
     EXPECT_EQ(dialogs.save({"Again"}), std::nullopt);  // unscripted: cancelled
     EXPECT_TRUE(dialogs.message({"t", "Sure?"}));
     EXPECT_FALSE(dialogs.message({"t", "Really?"}));
-    EXPECT_EQ(dialogs.open({}), std::nullopt);
+    FileDialogOptions pick;
+    pick.title = "Pick";
+    pick.multiple = true;
+    pick.filters = {{"Images", {"png", "jpg"}}};
+    EXPECT_EQ(dialogs.open(pick), two_paths);
+    EXPECT_EQ(dialogs.open(pick), std::nullopt);  // the scripted cancel
+    EXPECT_EQ(dialogs.open({"Last"}), one_path);
+    EXPECT_EQ(dialogs.open({}), std::nullopt);  // unscripted
     const auto asked = dialogs.questions();
     // Unscripted calls are recorded too, in one list across all kinds: two saves, two messages and
-    // one open, so index 3 is the second message.
-    ASSERT_EQ(asked.size(), 5u);
+    // four opens, so index 3 is the second message and index 4 the first open.
+    ASSERT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked[1].file.title, "Again");
     EXPECT_EQ(asked[3].box.text, "Really?");
     EXPECT_EQ(asked[4].kind, ScriptedDialogs::Question::Kind::Open);
+    EXPECT_EQ(asked[4].file, pick);
+    EXPECT_EQ(asked[6].file.title, "Last");
+    EXPECT_EQ(asked[7].kind, ScriptedDialogs::Question::Kind::Open);
 }
 
 }  // namespace
